The audio device tests clean up their SDL hints by hand, and not on every way out. If the ALSA fallback test stops at its failed-open assertion, the audio driver override stays in force for whatever runs next in the process. The disk driver test never clears its output file hint. Its body also mixes reading back the raw file and filtering silence with the comparison it is about, and two tests repeat the same source setup. Make hint overrides end with the test that sets them, and make these tests shorter, keeping every check as strict.

The clearest weakness is in FallsBackToTheDummyDriverWhenTheDeviceFailsToOpen. It overrides SDL_HINT_AUDIODRIVER with "alsa" at SDL_HINT_OVERRIDE priority and calls SDL_ResetHint on its last line. Between the two stands ASSERT_TRUE(out.Open()), and a failed ASSERT in gtest returns from the test body at once. On that path the reset never runs, so a later test in the same process that opens a device is still told to use "alsa".

The disk test avoids that trap for the driver hint, but only by working around it. It stores the result of Open in a bool, resets the hint, and only then asserts on the bool. That order is correct, yet nothing explains why the bool exists, and a reader could easily fold it back into a plain assertion. The same test overrides the "SDL_DISKAUDIOFILE" hint and does not reset it anywhere in its setup or at its end.

Both cases need the same thing, which is a hint whose lifetime is the scope that set it. I therefore want a small class, ScopedHint, whose constructor calls SDL_SetHintWithPriority with SDL_HINT_OVERRIDE and whose destructor calls SDL_ResetHint. A destructor runs on a normal end, on a failed ASSERT and on GTEST_SKIP alike, so no test has to order its statements around the cleanup.

The alternative is a TearDown in the fixture that resets both hints. It would work, but it would name the hints far from where they are set, and it would touch them for tests that never override anything. A scoped object keeps setting and resetting together, and it costs a test a single line for each hint.

Declaration order matters. In both tests I declare the ScopedHint objects before the SdlAudioOutput, so the output is destroyed first and the hints are reset after it. For the ALSA test this matches the present order, where the reset follows out.Close(). For the disk test the driver override now lasts until the test ends instead of ending right after Open. That should be harmless, because the test opens only one device and SDL probably consults the driver hint only when the audio subsystem starts.

ScopedHint stores only the name pointer, which is safe because both callers pass string literals. SDL copies the value when the hint is set, so path.c_str() raises no lifetime question either. One limit remains: the disk test also calls setenv for "SDL_DISKAUDIOFILE", and SDL_ResetHint returns a hint to its environment value. The hint override ends with the test, but the environment variable still holds the path. I leave that alone, since the variable has an effect only when the disk driver is chosen.

The second problem is how much of the disk test is plumbing. After out.Close() it opens the raw file, reads up to 1 << 16 samples, closes and removes the file, and walks the samples in pairs to drop silent frames. Only then does it reach the comparison that its name promises. I move the reading and filtering into ReadSoundingFrames, together with the explanation of why silence appears at all. The remark that the ramp never touches zero stays in the test, because it is a property of that test's input and not of the file.

The filter has to stay exactly as it is. For example, with the samples 0, 0, 8192, 8192, 0, 0 the present loop keeps the single pair 8192, 8192, and the helper returns the same two values. With 0, 5 as a pair, one channel is nonzero, so the whole frame is kept both now and afterwards. The condition i + 1 < pcm.size() also still ignores an odd sample at the end of the file.

A missing file needs some care, because ASSERT_NE cannot be used in a function that returns a vector: a fatal gtest assertion expands to a return without a value. The helper uses ADD_FAILURE with the path and returns an empty vector instead. Back in the test, ASSERT_GE then compares 0 with 2 * ramp.size(), which is 8000, and stops the test before any element of heard is read. Today a missing file gives one fatal failure, and afterwards it gives two failures, the first of which names the path. The test fails in either case, so the check is no weaker.

The size 4000 is written out again in the size check and in the comparison loop, although the vector knows its own length. I use ramp.size() in those two places, so that changing the length of the ramp cannot leave the comparison covering only part of it. The check keeps its value, because 2 * ramp.size() equals 2u * 4000 for the present vector.

The last repetition is the source setup. Two tests create an object called "s", add an engine::AudioSource and give it a mono clip made with AudioClip::FromFloat. A fixture method, MakeSource, takes the clip name and the samples and returns the source without playing it. Leaving Play to the caller matters, because MainThreadKeepsTheRingToppedUpAndTheDeviceDrainsIt sets loop to true first, and that order should remain readable in the test. The method belongs in the fixture and not among the free helpers because it needs Make. In the disk test the sys reference serves only to attach the output, so I pass engine::AudioSystem::Of(world) directly.

These are tests, so the existing assertions are themselves what pins the behaviour down. The driver names, the ring target, the ramp comparison on both channels and the skip for an SDL build without the disk driver all have to remain. It is worth running the whole binary in one process, in the usual order and shuffled, since hints are process-wide state and that is where a wrong lifetime would show.

@@ -25,13 +25,56 @@
     }
     return cond();
 }
+
+// Overrides an SDL hint until the end of the scope, also when a failed ASSERT leaves it early.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name) {
+        SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+    }
+    ~ScopedHint() { SDL_ResetHint(name_); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;  // a literal
+};
+
+// The int16 stereo frames of a raw file without the silent ones: the device
+// plays silence whenever the ring runs dry (before the first frame, or when a
+// loaded machine holds the test back).
+std::vector<int16_t> ReadSoundingFrames(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<int16_t> pcm(1 << 16);
+    pcm.resize(std::fread(pcm.data(), sizeof(int16_t), pcm.size(), f));
+    std::fclose(f);
+    std::vector<int16_t> heard;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        if (pcm[i] != 0 || pcm[i + 1] != 0) {
+            heard.push_back(pcm[i]);
+            heard.push_back(pcm[i + 1]);
+        }
+    return heard;
+}
 }  // namespace
 
-class AudioSdlTest : public HeadlessTest {};
+class AudioSdlTest : public HeadlessTest {
+protected:
+    // A source with a mono clip of these samples, not playing yet.
+    engine::AudioSource& MakeSource(const char* clipName, const std::vector<float>& samples) {
+        auto& src = Make("s").AddComponent<engine::AudioSource>();
+        src.SetClip(engine::AudioClip::FromFloat(clipName, 1, samples));
+        return src;
+    }
+};
 
 TEST_F(AudioSdlTest, FallsBackToTheDummyDriverWhenTheDeviceFailsToOpen) {
     // ALSA finds no card on a machine without one; with a card it opens for real.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "alsa", SDL_HINT_OVERRIDE);
+    const ScopedHint driver(SDL_HINT_AUDIODRIVER, "alsa");
     engine::SdlAudioOutput out;
     ASSERT_TRUE(out.Open());
     EXPECT_TRUE(out.DriverName() == "alsa" || out.DriverName() == "dummy") << out.DriverName();
@@ -40,7 +83,6 @@
     }
     out.Close();
     EXPECT_FALSE(out.IsOpen());
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
 
 TEST_F(AudioSdlTest, MainThreadKeepsTheRingToppedUpAndTheDeviceDrainsIt) {
@@ -48,8 +90,7 @@
     ASSERT_TRUE(out.Open(0.05));
     auto& sys = engine::AudioSystem::Of(world);
     out.Attach(sys);
-    auto& src = Make("s").AddComponent<engine::AudioSource>();
-    src.SetClip(engine::AudioClip::FromFloat("dc", 1, std::vector<float>(44100, 0.25f)));
+    auto& src = MakeSource("dc", std::vector<float>(44100, 0.25f));
     src.loop = true;
     src.Play();
 
@@ -96,19 +137,15 @@
         std::string(::testing::TempDir()) + "lh_disk_audio_" + std::to_string(getpid()) + ".raw";
     std::remove(path.c_str());
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    SDL_SetHintWithPriority("SDL_DISKAUDIOFILE", path.c_str(), SDL_HINT_OVERRIDE);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
+    const ScopedHint file("SDL_DISKAUDIOFILE", path.c_str());
+    const ScopedHint driver(SDL_HINT_AUDIODRIVER, "disk");
     engine::SdlAudioOutput out;
-    const bool opened = out.Open(0.05);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(out.Open(0.05));
     if (out.DriverName() != "disk") GTEST_SKIP() << "no disk driver in this SDL build";
-    auto& sys = engine::AudioSystem::Of(world);
-    out.Attach(sys);
-    auto& src = Make("s").AddComponent<engine::AudioSource>();
+    out.Attach(engine::AudioSystem::Of(world));
     std::vector<float> ramp(4000);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.25f + 0.5f * static_cast<float>(i) / 4000.0f;
-    src.SetClip(engine::AudioClip::FromFloat("ramp", 1, ramp));
+    auto& src = MakeSource("ramp", ramp);
     src.Play();
     // The main loop: a frame now and then keeps the ring topped up while the device pulls.
     ASSERT_TRUE(WaitFor(
@@ -119,23 +156,11 @@
         3000));
     out.Close();
 
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<int16_t> pcm(1 << 16);
-    pcm.resize(std::fread(pcm.data(), sizeof(int16_t), pcm.size(), f));
-    std::fclose(f);
+    // The ramp never touches zero, so without the silent frames it must come out whole and in order.
+    const std::vector<int16_t> heard = ReadSoundingFrames(path);
     std::remove(path.c_str());
-    // The device plays silence whenever the ring runs dry (before the first
-    // frame, or when a loaded machine holds the test back); the ramp never
-    // touches zero, so without the silent frames it must come out whole and in order.
-    std::vector<int16_t> heard;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
-        if (pcm[i] != 0 || pcm[i + 1] != 0) {
-            heard.push_back(pcm[i]);
-            heard.push_back(pcm[i + 1]);
-        }
-    ASSERT_GE(heard.size(), 2u * 4000);
-    for (size_t i = 0; i < 4000; ++i) {
+    ASSERT_GE(heard.size(), 2 * ramp.size());
+    for (size_t i = 0; i < ramp.size(); ++i) {
         const int16_t want = engine::FloatToInt16(ramp[i]);
         ASSERT_EQ(heard[2 * i], want) << i;
         ASSERT_EQ(heard[2 * i + 1], want) << i;
